The kept window size is tested only with sides far over the largest allowed value, and fitted only where both sides fall short of the minimum together. Pin down the exact limit, a size with one side missing, and the minimum acting per side and on an unknown monitor, so an off-by-one or a shortcut does not pass unnoticed.

The reading rows reject an oversized window only through 100000, which is far from the real boundary. kLargestKeptSide is 16384, and its comment says that a bigger value is taken as damage, so 16384 is still valid and 16385 is not. If the comparison in read_kept_state became `>=`, or the limit drifted to 20000, HugeWindow and OneSideHuge would still give the defaults. A row with both sides at 16384 has to read back as that size, and a row with 16385 on either side has to give the defaults.

A window object that names only one side is a different kind of bad input from a side with a bad value. Width and height are meant to be used together or not at all, so `{"width": 1000}` alone should leave window_size empty and not produce 1000 by 0. I want one row for each missing side, because a reader could check one key and forget the other.

The fitting rows have a similar gap. SmallerThanTheMinimum uses 100 by 100 and MonitorSmallerThanTheMinimum uses a 320 by 480 monitor, so both sides end at the minimum of 380 by 600. A fit_window_size that returned the whole minimum as soon as one side was short would pass both. With 100 by 900 on a 1920 by 1080 monitor, such a version gives 380 by 600, while the right answer is 380 by 900. MonitorUnknown keeps 3000 by 2000, so an early return for a 0 by 0 monitor that skips the minimum would pass as well. Keeping 100 by 100 there has to give 380 by 600.

I extend the two existing tables, since their loops already name the failing row through SCOPED_TRACE and a separate test would only repeat them. The texts spell out 16384 and 16385, while the expected size uses kLargestKeptSide, so a changed limit fails visibly. I leave out a monitor with only one side at 0, because the header calls a monitor known when it is non-zero and does not settle that mixed case. The expectations rest on the header's contract, so the program itself should need no change.

@@ -67,6 +67,14 @@
        zoomed(with_size(1000, 700), 150)},
       {"HugeWindow", R"({"window": {"width": 100000, "height": 100000}})", defaults},
       {"OneSideHuge", R"({"window": {"width": 1000, "height": 100000}})", defaults},
+      // The limit itself, kLargestKeptSide, is still a size. One more on either side is damage.
+      {"LargestSides", R"({"window": {"width": 16384, "height": 16384}})",
+       with_size(kLargestKeptSide, kLargestKeptSide)},
+      {"WidthJustTooLarge", R"({"window": {"width": 16385, "height": 700}})", defaults},
+      {"HeightJustTooLarge", R"({"window": {"width": 1000, "height": 16385}})", defaults},
+      // One side alone is no size, whichever of the two is missing.
+      {"WidthMissing", R"({"window": {"height": 700}})", defaults},
+      {"HeightMissing", R"({"window": {"width": 1000}})", defaults},
       {"ZeroWidth", R"({"window": {"width": 0, "height": 700}})", defaults},
       {"NegativeHeight", R"({"window": {"width": 1000, "height": -700}})", defaults},
       {"FractionalSide", R"({"window": {"width": 1000.5, "height": 700}})", defaults},
@@ -110,6 +118,14 @@
       {"SmallerThanTheMinimum", {100, 100}, {1920, 1080}, {380, 600}},
       {"MonitorSmallerThanTheMinimum", {1000, 900}, {320, 480}, {380, 600}},
       {"MonitorUnknown", {3000, 2000}, {0, 0}, {3000, 2000}},
+      // The minimum holds without a known monitor too.
+      {"MonitorUnknownBelowTheMinimum", {100, 100}, {0, 0}, {380, 600}},
+      // Each side is raised on its own: one that falls short leaves the other as it was, whether
+      // the kept size or the monitor is what makes it short.
+      {"OnlyWidthBelowTheMinimum", {100, 900}, {1920, 1080}, {380, 900}},
+      {"OnlyHeightBelowTheMinimum", {1000, 100}, {1920, 1080}, {1000, 600}},
+      {"MonitorOnlyTooNarrow", {1000, 900}, {320, 1080}, {380, 900}},
+      {"MonitorOnlyTooLow", {1000, 900}, {1920, 480}, {1000, 600}},
   };
   for (const FitCase& row : cases) {
     SCOPED_TRACE(row.name);
